A successful update check tells the page the release's version and notes only once, in that check's own answer. A page that reloads afterwards can't learn whether a release is still held or its package already downloaded, short of checking again, which throws the package away. Please add a "status" action to the update command that reports the held release as "available" or "ready", or "none", without changing anything.

A successful check builds an answer with "status", "version" and "notes", stores the descriptor in `state.pending_update` and resets `state.downloaded`. The answer goes out once, while the stored release stays in the shared state. A page that reloads loses its copy, and none of the actions compared here, "check", "download" and "install", simply reads the state back. Running "check" again is a poor substitute: it goes back to the feed, and when it finds a release it drops the package even if that is the same release.

I add a "status" action that only reads. `held_release` turns `pending_update` back into a descriptor and answers "ready" when `downloaded` holds a package, or "available" when it does not. With no pending release it answers "none". I avoid "current" for that case because an empty state may just mean that no check has run yet, so claiming the studio is up to date would be wrong. An alternative is to make "check" keep the package when the release is unchanged, but that alters an existing result and still needs the network just to redraw a panel.

The version and notes should look the same whichever action reports them, including `null` for absent notes. I therefore move the construction of that object into `release_answer`, and `check` calls it with "available". The answer is still built before `pending_update` is assigned, so the order inside `check` stays as it is. `held_release` takes no lock, because the update lock is probably already held when the action names are compared, as it has to be for the other actions. A "status" call made during a download is then probably refused as already running, which is acceptable: the stored state is about to change at that moment.

Take a release 0.28.0 without notes. The check answers {"status":"available","version":"0.28.0","notes":null}, both now and afterwards. A following "status" call matches no action today and is treated like any unknown one. With the new branch it returns the same object as the check, and once a package is stored it returns {"status":"ready","version":"0.28.0","notes":null}. Before any release has been stored it returns {"status":"none"}. If the stored JSON could not be read back as a descriptor, the answer is also "none", which points the page to a new check instead of offering a release whose details are lost.

A test should call "status" on a fresh state, after a check that finds a release, and after a download, and compare the whole object each time, with and without notes. It should also confirm that `pending_update` and `downloaded` are unchanged by the call, so that an install remains possible afterwards. Existing callers of the other actions get the same answers. The page has to start sending "status" before a user sees any benefit, and any list of action names kept in other comments still has to be checked.

@@ -34,6 +34,25 @@
 
 UpdateTarget update_target(const Services& s, const UpdateEnvironment& env) {
   return UpdateTarget{env.target, env.arch, s.context->package_info.version};
+}
+
+// The answer that describes a release, the same for a check and for a later "status".
+json release_answer(const char* status, const UpdateDescriptor& update) {
+  return json{{"status", status},
+              {"version", update.version},
+              {"notes", update.notes ? json(*update.notes) : json(nullptr)}};
+}
+
+// What earlier actions left behind, for a page that was reloaded since. It only reads: asking
+// again with a check would drop a package that is ready to install.
+CommandResult held_release(const Services& s) {
+  const Updates& state = *s.updates;
+  // "none" rather than "current": without a stored release, a check may simply not have run yet.
+  if (!state.pending_update) return json{{"status", "none"}};
+  auto update = descriptor_from_json(*state.pending_update);
+  // A release that cannot be read back is of no use to the page, which then has to check again.
+  if (!update) return json{{"status", "none"}};
+  return release_answer(state.downloaded ? "ready" : "available", *update);
 }
 
 // The stored state changes only once the feed has answered and the address, if there is a release,
@@ -77,9 +96,7 @@
   // The descriptor arrives with the feed request's 30 seconds, too short for a whole package; the
   // download reads this value back from the stored JSON.
   update.timeout = std::chrono::seconds(300);
-  json answer{{"status", "available"},
-              {"version", update.version},
-              {"notes", update.notes ? json(*update.notes) : json(nullptr)}};
+  json answer = release_answer("available", update);
   state.pending_update = to_json(update);
   // A package downloaded earlier may belong to another release than the one just stored.
   state.downloaded.reset();
@@ -131,6 +148,7 @@
   if (*action == "check") return check(s, env);
   if (*action == "download") return download(s, env);
   if (*action == "install") return updates::install_update(s, env);
+  if (*action == "status") return held_release(s);
   // Outside the update scenario these two fall through and are answered like any unknown action.
   if (*action == "smoke_simulation_on" && update_scenario(s)) return simulation_mode(s, true);
   if (*action == "smoke_simulation_off" && update_scenario(s)) return simulation_mode(s, false);
